Nudging a value in the popup text box means retyping it: Up and Down only move the caret, so going from "-6.50 dB" to "-6.49 dB" takes several keystrokes. Up and Down should step the number the text starts with by one unit of its last digit, and by ten units with Shift held, keeping the decimals and the unit. The result only goes to the owner on commit, so Escape still discards it. If the text doesn't start with a number, or has more digits after it, as in "1/16", the arrow keys should keep working as they do now.

The box handles two keys of its own at this point, a period with the command modifier and Tab, and passes everything else to juce::TextEditor::keyPressed. Up and Down therefore get the stock editor behaviour, which in a single-line field moves the caret to one end of the text, or extends the selection with Shift. That is of little use in a box whose purpose is to take a value, where small corrections are a common reason to open it.

KXWidget offers incrementValue and decrementValue, and calling those on the owner looks tempting. They would probably change the bound parameter at once, though, while the box still shows the old text. Escape would then leave a changed value behind, which breaks the rule that a cancelled edit has no effect. I would rather step the text inside the box and let Enter or Tab deliver it the way typed text is delivered. This also needs no owner lookup, so a box whose owner has been deleted can still be stepped safely.

The step size has to come from the text, because the box knows neither the resolution nor the unit of the value. One unit of the last digit is the natural choice, since the text already shows the precision the owner chose. With "-6.50 dB", Up currently leaves the text alone and moves the caret. With the new lines the digits become 650, the sign makes that -650, one step gives -649, and the result is "-6.49 dB". Shift+Up from the same text gives -640 and therefore "-6.40 dB", with the trailing zero kept.

I do the arithmetic on juce::int64 rather than on a double. Repeated steps of 0.01 in floating point would need rounding before every display, and a small negative remainder could print as "-0.00". With whole units, "-0.1" steps up to "0.0" and then to "0.1", and "9.99" steps up to "10.00". Padding with zeros to one digit more than the number of decimals keeps the leading zero, so ".5" becomes "0.6". I limit the number to 15 digits, which leaves ample room in 64 bits for the added step.

Some texts start with digits but aren't a single number. "1/16" or "4.0:1" would turn into "2/16" or "4.1:1", and it isn't clear that the user means that. The helper returns an empty string when digits follow the leading number, when the number contains two points, or when it has no digit at all, as in "Off". The key then goes on to juce::TextEditor as before. The same check leaves "0,5" alone, because the comma ends the leading number and a digit follows it. An empty string is a safe signal here because a successful step always contains at least one digit.

An explicit plus sign is kept while the result stays above zero, so "+3 st" becomes "+4 st", and zero is written without a sign. I don't clamp the stepped text to the parameter's limits. The limits the owner holds may be in different units from the displayed text, and typed text can already go out of range, so the owner probably deals with that when it parses the value. That still has to be checked for the individual widgets.

To write the result I select everything and call insertTextAtCaret instead of setText. That treats the step like typed input, so it should take part in the editor's undo. Selecting everything again afterwards means the next typed character replaces the value, just as it does when the box opens. Arrow presses with Ctrl, Alt or the command modifier held skip the new branch, so the editor's own shortcuts on those combinations keep working.

The existing tests press Enter, Tab, Shift+Tab and the command period on the box, and none of those reach the new branch. A new test should press Up and Down on "-6.50 dB" with and without Shift, cross zero from "-0.1", and check that "1/16" keeps its text. It should also step a value, press Escape, and confirm that the owner's value hasn't changed.

@@ -2,7 +2,8 @@
  * A text box laid over a widget to type a value into. runModal() shows it and registers it with
  * the owner as its open entry; Enter and Tab commit, while Escape, a click elsewhere or lost focus
  * cancel. These paths meet in finish(), which acts once and ends the modal state, after which the
- * box is deleted.
+ * box is deleted. Up and Down step the number in the box; like typed text, the result reaches the
+ * owner only on a commit.
  */
 #include "widgets/base/KXPopupTextWidget.h"
 
@@ -12,6 +13,34 @@
 namespace
 {
 constexpr int kMinWidth = 60, kMaxWidth = 150, kMinHeight = 22, kMaxHeight = 44;
+constexpr int kMaxStepDigits = 15; // leaves room for the step in 64 bits
+
+// The text with its leading number moved by steps units of the last digit: one step up from
+// "-6.50 dB" is "-6.49 dB". Empty when the text does not start with a number, or when more digits
+// follow it, as in "1/16", where it is not clear what a step would mean.
+juce::String stepLeadingNumber (const juce::String& text, int steps)
+{
+    const auto trimmed = text.trimStart();
+    const bool minus = trimmed.startsWithChar ('-');
+    const bool plus = trimmed.startsWithChar ('+');
+    const auto body = trimmed.substring (minus || plus ? 1 : 0);
+    const auto number = body.initialSectionContainingOnly ("0123456789.");
+    const auto suffix = body.substring (number.length());
+    const auto digits = number.removeCharacters (".");
+    const int point = number.indexOfChar ('.');
+    if (digits.isEmpty() || digits.length() > kMaxStepDigits || point != number.lastIndexOfChar ('.')
+        || suffix.containsAnyOf ("0123456789"))
+        return {};
+
+    // Counted in whole units of the last digit, so that repeated steps stay exact.
+    const int decimals = point < 0 ? 0 : number.length() - point - 1;
+    const juce::int64 units = digits.getLargeIntValue() * (minus ? -1 : 1) + steps;
+    auto shown = juce::String (units < 0 ? -units : units).paddedLeft ('0', decimals + 1);
+    if (decimals > 0)
+        shown = shown.dropLastCharacters (decimals) + "." + shown.getLastCharacters (decimals);
+    const juce::String sign (units < 0 ? "-" : (plus && units > 0 ? "+" : ""));
+    return sign + shown + suffix;
+}
 } // namespace
 
 KXPopupTextWidget::KXPopupTextWidget (const juce::String& text, KXWidget* owner, int slot)
@@ -138,6 +167,22 @@
             owner->moveTextEntryFocus (forward);
         return true;
     }
+    const auto mods = key.getModifiers();
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+    if ((up || key.isKeyCode (juce::KeyPress::downKey))
+        && ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()))
+    {
+        const int steps = (up ? 1 : -1) * (mods.isShiftDown() ? 10 : 1);
+        const auto stepped = stepLeadingNumber (getText(), steps);
+        if (stepped.isNotEmpty())
+        {
+            // Replaces the text the way typing does; the owner is not told before the commit.
+            selectAll();
+            insertTextAtCaret (stepped);
+            selectAll();
+            return true;
+        }
+    }
     return juce::TextEditor::keyPressed (key);
 }
 
